`ToInt32(double)` is supposed to round half to even, but its result depends on the floating-point rounding mode that is active when it is called. If other code in the process leaves the thread rounding upward, 2.5 becomes 3, 2.1 also becomes 3, and 2147483647.25 fails with `Overflow` although it fits.

The function should give the same half-to-even result in every rounding mode, and both `ToInt32` overloads should follow one rounding rule. Results under the default mode, the 32-bit range and the `Overflow` failures, including those for NaN and infinities, must stay as they are.

`ToInt32(double)` leaves the whole rounding decision to `std::nearbyint` and then checks the result against the 32-bit limits. The comment above the call names the condition that makes this correct: the default rounding mode. Nothing in the function establishes that condition. `nearbyint` reads the current mode of the thread, and any code running on the same thread can change that mode and forget to restore it. The header promises half to even without any such reservation.

The error is not limited to ties. With the mode set to upward, `nearbyint(2.5)` is 3 instead of 2, and `nearbyint(2.1)` is 3 as well. With the mode set toward zero, 1.5 gives 1 instead of 2. At the edge of the range, 2147483647.25 rounds up to 2147483648, fails the upper comparison and throws `Overflow`, although the correct answer 2147483647 fits. The column checks use this overload for slenderness ratios, so a wrong whole number would go into a result without any sign of trouble.

I want the function to use only operations whose results are exact, because an exact result is the same in every mode. `std::trunc` always goes toward zero. For a finite `x`, the difference between `x` and its truncated value is exactly representable, so that subtraction never rounds. `std::fmod(whole, 2.0)` is exact too and tells me whether the truncated value is odd. If there is a fraction at all, the truncated value is below 2^52 in magnitude, so adding or subtracting one is also exact.

The remaining decision is the one that `ToInt32(Fixed4)` already makes: compare a signed remainder with one half, and let an exact half move away from zero only when the whole part is odd. I do not want a second copy of that condition in floating point, because the two overloads could then drift apart. A small template that takes the remainder, the half and the oddness, and returns -1, 0 or 1, serves both. In the `Fixed4` overload the comparisons stay the same, and so do its results.

I considered setting the mode to nearest around the `nearbyint` call and restoring it afterwards. That changes global thread state, and compilers differ in how well they respect such changes around floating-point code. `std::rint` and `std::lrint` depend on the mode in the same way, while `std::round` sends ties away from zero. Adding 0.5 and taking the floor is wrong for the largest double below 0.5, where the addition itself rounds. Subtracting `std::remainder(x, 1.0)` would work for finite values, but it could not share the visible tie rule with the `Fixed4` overload.

Under the new logic 2.5 truncates to 2 with a remainder of 0.5. Since 2 is even, the step is 0 and the result is 2 in any mode. For -1.5 the whole part is -1 and the remainder is -0.5; -1 is odd, so the step is -1 and the result is -2. For 2147483647.25 the remainder is 0.25, no step is taken, and the value passes the range check.

The failures need no separate guard. For an infinity, the subtraction gives NaN, every comparison in the step is false, and the infinity itself reaches the range check and fails it. A NaN input stays NaN and fails the same check. 2147483647.5 still steps from an odd whole number to 2147483648 and throws, while -2147483648.5 stays at the even -2147483648, which fits.

A test should set each available rounding mode with `std::fesetround`, restore the old one afterwards, and check 2.1, 1.5, 2.5, -2.5 and 2147483647.25, plus the overflow cases. This makes only the final rounding step independent of the mode. The doubles passed in come from earlier arithmetic, which probably still varies in its last bit under another mode, and that is a separate question from how this function rounds the value it receives.

@@ -11,6 +11,20 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// The step from a value truncated toward zero to the nearest whole number: -1, 0 or 1.
+// `remainder` is what the truncation cut off, with the sign of the value, and `half` is one half
+// in the same unit. An exact half moves only an odd whole number, so the result is even.
+template <typename Number>
+int StepHalfEven(Number remainder, Number half, bool wholeIsOdd) {
+  if (remainder > half || (remainder == half && wholeIsOdd)) {
+    return 1;
+  }
+  if (remainder < -half || (remainder == -half && wholeIsOdd)) {
+    return -1;
+  }
+  return 0;
+}
 
 // Shifts the exact product right by `shift` bits, rounding half to even.
 Wide ShiftRoundingHalfEven(Wide value, int shift) {
@@ -67,10 +81,15 @@
 }
 
 std::int32_t ToInt32(double x) {
-  // nearbyint under the default rounding mode rounds the exact value half to even.
-  const double rounded = std::nearbyint(x);
-  // NaN and infinities fail this test, since comparisons with NaN are false, and so they throw
-  // Overflow.
+  // nearbyint would follow the thread's rounding mode, which other code in the process can change.
+  // For a finite x each operation here is exact, so the mode has no effect: a fraction exists only
+  // below 2^52, where the step of one is exact too.
+  const double whole = std::trunc(x);
+  const double remainder = x - whole; // carries the sign of x
+  const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+  const double rounded = whole + StepHalfEven(remainder, 0.5, wholeIsOdd);
+  // NaN and infinities have a NaN remainder and take no step. They arrive here unchanged, fail
+  // this test and so throw Overflow.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max())) {
     throw Overflow("value out of the 32-bit range");
@@ -82,14 +101,10 @@
   const std::int64_t count = x.count();
   // Division truncates toward zero: -3.5 gives whole -3 and a remainder of minus half. -3 is odd,
   // so it becomes -4, while -2.5 stays -2.
-  std::int64_t whole = count / Fixed4::kScale;
+  const std::int64_t truncated = count / Fixed4::kScale;
   const std::int64_t remainder = count % Fixed4::kScale; // carries the sign of count
   const std::int64_t half = Fixed4::kScale / 2;
-  if (remainder > half || (remainder == half && whole % 2 != 0)) {
-    ++whole;
-  } else if (remainder < -half || (remainder == -half && whole % 2 != 0)) {
-    --whole;
-  }
+  const std::int64_t whole = truncated + StepHalfEven(remainder, half, truncated % 2 != 0);
   if (whole < std::numeric_limits<std::int32_t>::min() ||
       whole > std::numeric_limits<std::int32_t>::max()) {
     throw Overflow("value out of the 32-bit range");
